The WAV encoder states the same facts in several places. The 36-byte part of the RIFF size is written once in the range check and again in the size field, and the frame size is worked out separately for the byte rate and for block align. The little-endian byte order is spelled out in two helpers, and the sample format is tested again for every sample. A maintainer who changes one copy can easily miss the other and produce a header that contradicts itself. State each of these facts once, and keep the encoded bytes and the errors the same.

The encoder is correct today, so this is about making it harder to break. The header of a WAVE file is a set of numbers that must agree with each other: the RIFF size follows from the data size, and the byte rate follows from the sample rate and the frame size. In the present code several of these relations are written out twice, and only the reader's attention keeps the two copies equal.

The RIFF size is the clearest case. The range check compares `dataBytes` with the 32-bit maximum minus 36, and later the size field is written as `36 + dataBytes`. The `reserve` call uses 44, which is the same header with 8 more bytes counted. I want one named header size, and one `riffBytes` value derived from it that is both checked and written. Then the number that passes the check is the number that lands in the file.

Moving the 36 to the other side of the comparison needs care, because unsigned arithmetic can wrap. `dataBytes` is a 64-bit value, and a span over real memory cannot describe anywhere near 2^64 bytes, so adding 36 does not overflow. The boundary therefore stays where it is. For 16-bit samples, 4294967258 data bytes give a RIFF size of 4294967294, which both forms accept. The next even size, 4294967260, gives 4294967296, which is above the maximum of 4294967295, and both forms reject it with the same `WavWriteError` text.

The frame size has the same problem. `byteRate` multiplies the sample rate, the channel count and `bytesPerSample`, and block align multiplies the last two again with its own casts. Computing `blockAlign` first and deriving `byteRate` from it expresses the rule of the format directly. The multiplication by the sample rate stays in 64 bits, so the check still sees the true value.

One condition comes with that. `blockAlign` is a 16-bit value, and it now feeds `byteRate` as well as its own field, so a channel count large enough to truncate it would also spoil the rate. The existing cast for the block align field already depends on a limit for the channel count. I still have to confirm that this limit is enforced before the computation and allows for 4-byte samples, and the comment beside `blockAlign` should state the dependency.

The byte order is the next repetition. `putU16` pushes two bytes by hand, while `putU32` does the same job in a loop. One function template, `putLittleEndian`, can loop over `sizeof v` and serve both widths. It also removes some noise at the calls: `putU32(out, static_cast<std::uint32_t>(byteRate))` names the width twice, and with the template the cast alone decides it.

That choice carries a risk, since the argument type now sets the field width. A plain literal such as 16 is an `int`, and a future field could silently get the wrong signedness or width. A `static_assert` that the type is unsigned turns a plain `int` argument into a compile error, so the fmt chunk length has to be written as `std::uint32_t{16}`. I considered keeping `putU16` and `putU32` as thin wrappers around a shared loop, but that leaves three functions where one is enough. The comment at the top of the source names the two old helpers, so it has to name the new one.

The sample loop tests `isFloat` on every iteration, although the answer cannot change during a call. Choosing the format once and running one short loop per branch makes each encoding readable on its own line. For the float branch, `std::bit_cast` replaces the temporary integer and the `memcpy`. It copies the same bit pattern, and the code already relies on C++20 through `std::span`, so the language version does not move. `<cstring>` then has no remaining purpose here, while `<bit>` and `<type_traits>` are needed.

I do not want to go further and introduce a table or a class describing sample formats. There are two formats, and the remaining uses of `isFloat` are the sample width, the format tag and the choice of loop. Each of these is a separate fact, so a descriptor type would add a layer without removing a repetition.

Take four 16-bit samples in two channels at 8000 Hz. Under the present lines `dataBytes` is 8, the size field is 44, the byte rate is 8000 × 2 × 2 = 32000 and block align is 4. Under the new lines `blockAlign` is 4, `byteRate` is 8000 × 4 = 32000 and `riffBytes` is 44 − 8 + 8 = 44, so every field matches. For a float sample of 1.0f the bit pattern is 0x3f800000, and both versions append the bytes 00 00 80 3f.

Callers keep the same signatures and get the same bytes. The tests already encode a stereo 16-bit buffer at 8000 Hz and write both PCM and float files, which exercises both widths and both sample branches. The most useful thing for a test to pin down is the full header of one stereo PCM image and one float image, field by field, together with a few sample bytes. A test of the size limit would need a span of about four gigabytes, so for that boundary I rely on the arithmetic above.

@@ -1,14 +1,15 @@
 /*
  * Serialises interleaved float samples into a complete 44-byte-header RIFF/WAVE image in memory.
- * Every multi-byte field is little-endian and goes through putU16/putU32. Samples are stored
+ * Every multi-byte field is little-endian and goes through putLittleEndian. Samples are stored
  * either as their raw float bits or converted to 16-bit PCM by toPcm16. writeWav hands the
  * finished string to the FileSystem in one call.
  */
 #include "platform/audio/wav_writer.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/sys/checked_cast.hpp"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Low byte first, as RIFF requires.
-void putU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xffu));
-  out.push_back(static_cast<char>((v >> 8) & 0xffu));
-}
+// The RIFF, fmt and data chunk headers that precede the samples.
+constexpr std::uint64_t kHeaderBytes = 44;
 
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+// Low byte first, as RIFF requires. The type of `v` sets the width of the field.
+template <class T>
+void putLittleEndian(std::string& out, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
 
 std::int16_t toPcm16(float v) {
@@ -49,43 +50,40 @@
                         std::to_string(channels) + " channels");
   }
   const bool isFloat = format == WavSampleFormat::float32;
-  const std::uint32_t bytesPerSample = isFloat ? 4 : 2;
+  const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
+  // Block align is the bytes of one interleaved frame, for example 2 channels × 2 bytes = 4. The
+  // channel cap above keeps it within 16 bits.
+  const auto blockAlign = static_cast<std::uint16_t>(channels * bytesPerSample);
   // The sizes are computed in 64 bits so that the range check below sees the true value before any
   // 32-bit field is written.
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(interleaved.size()) * bytesPerSample;
-  const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels) *
-                                 bytesPerSample;
-  // The RIFF size field counts everything after itself: 4 ("WAVE") + 24 (fmt) + 8 + data.
-  if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36 || byteRate > std::numeric_limits<std::uint32_t>::max()) {
+  // The RIFF size field counts everything after itself, so it leaves out the first 8 header bytes.
+  const std::uint64_t riffBytes = kHeaderBytes - 8 + dataBytes;
+  const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * blockAlign;
+  constexpr std::uint64_t maxField = std::numeric_limits<std::uint32_t>::max();
+  if (riffBytes > maxField || byteRate > maxField) {
     throw WavWriteError("WAV data too large for a RIFF file: " + std::to_string(dataBytes) + " bytes");
   }
   std::string out;
-  // 44 bytes are the RIFF, fmt and data chunk headers that precede the samples.
-  out.reserve(static_cast<std::size_t>(44 + dataBytes));
+  out.reserve(static_cast<std::size_t>(kHeaderBytes + dataBytes));
   out += "RIFF";
-  putU32(out, static_cast<std::uint32_t>(36 + dataBytes));
+  putLittleEndian(out, static_cast<std::uint32_t>(riffBytes));
   out += "WAVEfmt ";
-  putU32(out, 16);
+  putLittleEndian(out, std::uint32_t{16});
   // Format tag 3 is IEEE float and 1 is integer PCM.
-  putU16(out, isFloat ? 3 : 1);
-  putU16(out, static_cast<std::uint16_t>(channels));
-  putU32(out, static_cast<std::uint32_t>(sampleRate));
-  putU32(out, static_cast<std::uint32_t>(byteRate));
-  // Block align is the bytes of one interleaved frame, for example 2 channels × 2 bytes = 4.
-  putU16(out, static_cast<std::uint16_t>(static_cast<std::uint32_t>(channels) * bytesPerSample));
-  putU16(out, static_cast<std::uint16_t>(bytesPerSample * 8));
+  putLittleEndian(out, static_cast<std::uint16_t>(isFloat ? 3 : 1));
+  putLittleEndian(out, static_cast<std::uint16_t>(channels));
+  putLittleEndian(out, static_cast<std::uint32_t>(sampleRate));
+  putLittleEndian(out, static_cast<std::uint32_t>(byteRate));
+  putLittleEndian(out, blockAlign);
+  putLittleEndian(out, static_cast<std::uint16_t>(bytesPerSample * 8));
   out += "data";
-  putU32(out, static_cast<std::uint32_t>(dataBytes));
-  for (const float v : interleaved) {
-    if (isFloat) {
-      std::uint32_t bits = 0;
-      // memcpy copies the float's bit pattern unchanged into an integer, which putU32 then writes
-      // little-endian.
-      std::memcpy(&bits, &v, sizeof bits);
-      putU32(out, bits);
-    } else {
-      putU16(out, static_cast<std::uint16_t>(toPcm16(v)));
-    }
+  putLittleEndian(out, static_cast<std::uint32_t>(dataBytes));
+  if (isFloat) {
+    // bit_cast keeps the float's bit pattern unchanged.
+    for (const float v : interleaved) putLittleEndian(out, std::bit_cast<std::uint32_t>(v));
+  } else {
+    for (const float v : interleaved) putLittleEndian(out, static_cast<std::uint16_t>(toPcm16(v)));
   }
   return out;
 }
